When a check on a written file's permissions or content fails, the output explains little. Modes appear in decimal, a file that cannot be examined shows as mode 0, and an unreadable file gives no reason. Make these failures readable without weakening the checks.

Both helpers in this test lose information exactly when a check fails. contentOf returns the fixed text "(unreadable)" if the file does not open, although the QFile knows why. modeOf returns an unsigned number, and 0 if stat fails. The comparison with 0600U still fails as it should, but QCOMPARE prints unsigned values in decimal, and a 0 does not say that stat failed.

Take the case where writePrivateFile left the mode at 0644 after the chmod. The check would report 420 against 384, which I would have to convert before recognising the permissions. If modeOf returns the octal digits as a QByteArray, the same failure reads "644" against "600". For a path that does not exist, contentOf gives "(unreadable)" and modeOf gives 0 today. With the reason included they give, on an English system, "(unreadable: No such file or directory)" and "(no mode: No such file or directory)".

I could keep the number and print a warning beside it, but the decimal output would remain and the reason would be separate from the comparison it explains. Returning text puts both into the value that QCOMPARE already prints, and contentOf already works with a marker text. The reason for a failed stat comes from qt_error_string, which reads errno. I therefore keep the encoded path in a local variable, so that no temporary is destroyed between stat and the reading of errno.

The checks must stay as strict as they are. The 07777 mask remains, so a set-user-ID bit on top of 0600 gives "4600" and still differs from "600". Neither marker can equal an expected mode or the contents compared here, because both start with a parenthesis. The two mode comparisons have to expect QByteArray("600") instead of 0600U, since the return type of modeOf changes. They pin down the same permissions as before, so no further test case is needed.

@@ -23,16 +23,22 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // The marker text makes an unreadable file fail the content comparisons visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The marker text makes an unreadable file fail the content comparisons and tells the reason.
+    return "(unreadable: " + file.errorString().toUtf8() + ')';
 }
 
-unsigned modeOf(const QString& path)
+QByteArray modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    // The 07777 mask keeps the permission and special bits and drops the file type. A failed stat
-    // gives 0, which matches no expected mode.
-    return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
+    // A failed stat gives its reason, which matches no expected mode.
+    if (stat(name.constData(), &status) != 0)
+        return "(no mode: " + qt_error_string().toUtf8() + ')';
+    // The 07777 mask keeps the permission and special bits and drops the file type. The mode is
+    // given in octal digits, so that a failed comparison shows it the way chmod takes it.
+    return QByteArray::number(status.st_mode & 07777U, 8);
 }
 
 } // namespace
@@ -57,7 +63,7 @@
         umask(before);
         QVERIFY(written.has_value());
         QCOMPARE(contentOf(path), QByteArray("content"));
-        QCOMPARE(modeOf(path), 0600U);
+        QCOMPARE(modeOf(path), QByteArray("600"));
     }
 
     void aFileThatEverybodyCouldReadBecomesPrivate()
@@ -68,7 +74,7 @@
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0644), 0);
         QVERIFY(writePrivateFile(path, "new").has_value());
         QCOMPARE(contentOf(path), QByteArray("new"));
-        QCOMPARE(modeOf(path), 0600U);
+        QCOMPARE(modeOf(path), QByteArray("600"));
     }
 
     void aWriteThatFailsLeavesTheOldFileAndNothingElse()
